`velmora cp` and `velmora mv` take exactly one SRC and one DST, so putting several files into a directory needs one call per file with the file name typed again in DST. Both commands should also accept `-t DIR` followed by one or more SRC paths, and place each SRC in DIR under the last name in its path. A SRC that fails should be reported without stopping the others, and the exit status should remember it. Two sources with the same name must not overwrite each other in DIR. The two-path form keeps working, except that the word `-t` is now an option.

Both `run_cp` and `run_mv` get their arguments from `two_paths`, which collects every word other than `-n` and returns false unless exactly two words remain. The two remaining words become `from` and `to`, and they go to the library unchanged. No form of either command names a directory as the place to put things, and no form takes more than one source.

Take `velmora cp -t D:\out C:\a\one.txt C:\b\two.txt` as the example. Under the present lines `-t` is an ordinary word, so `paths` holds four entries, `two_paths` returns false, and the user gets the usage text on standard error with status 2. Leaving out `-t` gives three entries and the same result. The only way through is two calls, each spelling out the destination's file name.

One alternative is to look at the last path and, when it is an existing directory, copy into it. That makes the meaning of a command depend on what is on the drive at that moment, and it changes what `cp SRC DST` and `mv SRC DST` do for a DST that happens to be a directory. An explicit `-t DIR` leaves the two-path form alone and says in the command itself which word is the directory.

The parsing result now has three parts, so I replace the row of output pointers with a small `Transfer` struct holding `no_clobber`, `directory` and `paths`. `directory` stays null without `-t`, and in that case `transfer_arguments` still demands exactly two paths. With `-t` it demands at least one. The word after `-t` is taken as DIR, and a missing word, an empty word or a second `-t` is a usage error. The empty word matters because joining a backslash and a name to it would give a path at the root of the current drive.

The name to keep comes from `last_name`. For `C:\a\one.txt` it returns `one.txt`, and for `C:\a\` it ignores the trailing separator and returns `a`, which is what moving a directory needs. `C:b.txt` is relative to the current directory of drive C, so the drive prefix is skipped and the result is `b.txt`. The function works on UTF-8 bytes, which is safe because the separators and the colon are ASCII and never occur inside a multi-byte character.

Some paths have no name to keep: `C:\`, `..`, `.` and the empty string all give an empty result. Joining an empty name to `D:\out` would produce `D:\out\`, and a move of `..` to that path could mean renaming a directory to DIR itself when DIR does not exist. I treat such a source as a usage error in `transfer_arguments`. It is therefore found before anything has been copied or moved, and the usage text explains the rule.

`path_inside` joins the directory and the name. It normally puts a backslash between them, so `D:\out` and `one.txt` give `D:\out\one.txt`, and it adds none when DIR already ends in a separator. A bare `D:` is the special case, because it stands for the current directory of that drive while `D:\` is the root. `D:` and `one.txt` therefore give `D:one.txt`, which keeps the meaning of what the user typed.

The copy and the move themselves need no new logic. I end `run_cp` after `velmora_control_use_user_drive_c()` and let the code that follows become `copy_one`, which takes `from`, `to` and `no_clobber` and returns 0 or 1. `run_mv` is divided in the same way into `run_mv` and `move_one`. Each call has its own `Bar`, so every large file starts its progress from nothing, and in `move_one` the test for a directory source is made anew for each source. Both functions are declared ahead of the commands that pass them on.

`run_transfer` is the shared loop. Without a directory it calls the step once with the two paths and returns its status, so that form behaves as it does today. With a directory it goes through the sources in order, builds the destination for each, and sets the status to 1 when any of them fails. It carries on after a failure, because one unreadable file is no reason to abandon the rest.

The serious case is two sources with the same last name. With `velmora mv -t D:\out C:\a\f.txt C:\b\f.txt`, a plain loop would move the first file to `D:\out\f.txt` and then let the second replace it, since replacing is the default without `-n`. The first file's contents would then exist nowhere. `run_transfer` therefore keeps the names it has placed, and a later source with a name already in that list is not moved. It is reported as a failure from `C:\b\f.txt` to `D:\out\f.txt` with error 183, the value of `ERROR_ALREADY_EXISTS`, and the exit status is 1.

The comparison goes through `CompareStringOrdinal` with case ignored, because `f.txt` and `F.TXT` are probably the same file on a drive served by this library. A name enters the list only when its step returns 0. If the first `f.txt` cannot be read, it occupies nothing in DIR, and the second one may still take its place. A file that was in DIR before the command started is a different matter: it is replaced, or protected by `-n`, exactly as a DST is.

I reuse `fail` for the name clash by calling `SetLastError` immediately before it, since `fail` reads the thread's last error before printing. That keeps the message in the same shape as the others, naming both paths and a code. A separate sentence without a number would make the promise in the help text, that errors name the path and the error code, untrue for this one case.

One existing meaning does change. `velmora cp -t x` currently has two words left and copies a file called `-t` to `x`, while under the new lines it is a usage error because no SRC follows the directory. Such a file can still be named as `.\-t`, since only the exact word is an option, and `-n` already works that way. A mistyped option also behaves differently next to `-t`: any number of paths is allowed there, so the typo becomes a SRC that will normally fail to open, rather than a wrong count. I say so in the comment on the parser.

Tests should run the example above and check that both files arrive under their own names with status 0, then repeat it with a missing first source and expect the second file in place with status 1. The name clash deserves its own test for `mv`, checking that `C:\b\f.txt` is still there and that `D:\out\f.txt` holds the first file's contents. Further cases are `-t` as the last word, `-t` with an empty directory and a source of `..`, each giving status 2, and DIR written as `D:\out\` giving the same destination as `D:\out`. The plain two-path form, with and without `-n`, should be pinned as well.

@@ -159,42 +159,121 @@
     if (bar.drawn) std::fprintf(stderr, "\n");
 }
 
-// Splits "[-n] SRC DST"; false on a usage error.
-bool two_paths(int argc, char** argv, bool* no_clobber, const char** from, const char** to) {
-    // -n may stand before, between or after the paths. Any other word counts as a path, including
-    // an unknown option, so a mistyped option usually shows up as a wrong number of paths.
-    std::vector<const char*> paths;
+// The arguments of cp and mv: "[-n] SRC DST", or "[-n] -t DIR SRC...".
+struct Transfer {
+    bool no_clobber = false;
+    const char* directory = nullptr;  // DIR, or null without -t
+    std::vector<const char*> paths;   // SRC and DST, or with -t every SRC
+};
+
+// The last name in a path, which a file keeps when it is put into another directory: "C:\a\b.txt"
+// gives "b.txt" and "C:\a\" gives "a". A path such as "C:\" or ".." has none and gives "".
+std::string last_name(const std::string& path) {
+    const size_t end = path.find_last_not_of("\\/");
+    if (end == std::string::npos) return {};
+    const size_t slash = path.find_last_of("\\/", end);
+    size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    // A drive letter is no part of the name, so "C:b.txt" gives "b.txt".
+    if (begin == 0 && path[1] == ':') begin = 2;
+    const std::string name = path.substr(begin, end + 1 - begin);
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// The path of `name` inside `directory`, which must not be empty.
+std::string path_inside(const std::string& directory, const std::string& name) {
+    const char last = directory.back();
+    // "D:" is the current directory of that drive; a separator after it would make it the root.
+    const bool bare_drive = directory.size() == 2 && last == ':';
+    if (bare_drive || last == '\\' || last == '/') return directory + name;
+    return directory + '\\' + name;
+}
+
+// Splits "[-n] SRC DST" or "[-n] -t DIR SRC..."; false on a usage error.
+bool transfer_arguments(int argc, char** argv, Transfer* transfer) {
+    // The options may stand before, between or after the paths. Any other word counts as a path,
+    // including an unknown option, so a mistyped option usually shows up as a wrong number of
+    // paths, or with -t as a SRC that cannot be found.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-n") == 0) *no_clobber = true;
-        else paths.push_back(argv[i]);
-    }
-    if (paths.size() != 2) return false;
-    *from = paths[0];
-    *to = paths[1];
-    return true;
-}
+        if (std::strcmp(argv[i], "-n") == 0) {
+            transfer->no_clobber = true;
+        } else if (std::strcmp(argv[i], "-t") == 0) {
+            // An empty DIR is refused, because joining a name to it would give a path at the root.
+            if (transfer->directory != nullptr || i + 1 == argc || argv[i + 1][0] == '\0') return false;
+            transfer->directory = argv[++i];
+        } else {
+            transfer->paths.push_back(argv[i]);
+        }
+    }
+    if (transfer->directory == nullptr) return transfer->paths.size() == 2;
+    for (const char* path : transfer->paths) {
+        if (last_name(path).empty()) return false;
+    }
+    return !transfer->paths.empty();
+}
+
+// Copies or moves one path, reports a failure itself and returns 0 or 1.
+using TransferStep = int (*)(const char* from, const char* to, bool no_clobber);
+
+// Runs `step` from SRC to DST, or with -t for every SRC into DIR; returns the exit status.
+int run_transfer(const char* command, const char* what, const Transfer& transfer, TransferStep step) {
+    const std::vector<const char*>& paths = transfer.paths;
+    if (transfer.directory == nullptr) return step(paths[0], paths[1], transfer.no_clobber);
+    int status = 0;
+    // The names this call has put into DIR. A later SRC of the same name would replace the earlier
+    // one, and after a move nothing would be left of it, so the later one is refused.
+    std::vector<std::u16string> placed;
+    for (const char* from : paths) {
+        const std::string name = last_name(from);
+        const std::string to = path_inside(transfer.directory, name);
+        const std::u16string wide = to_wide(name.c_str());
+        bool taken = false;
+        for (const std::u16string& other : placed) {
+            if (CompareStringOrdinal(other.c_str(), static_cast<int>(other.size()), wide.c_str(),
+                                     static_cast<int>(wide.size()), TRUE) == CSTR_EQUAL) taken = true;
+        }
+        if (taken) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            fail(command, what, from, to.c_str());
+            status = 1;
+        } else if (step(from, to.c_str(), transfer.no_clobber) == 0) {
+            placed.push_back(wide);
+        } else {
+            status = 1;
+        }
+    }
+    return status;
+}
+
+int copy_one(const char* from, const char* to, bool no_clobber);
 
 int run_cp(int argc, char** argv) {
-    bool no_clobber = false;
-    const char* from = nullptr;
-    const char* to = nullptr;
-    if (wants_help(argc, argv) || !two_paths(argc, argv, &no_clobber, &from, &to)) {
+    Transfer transfer;
+    if (wants_help(argc, argv) || !transfer_arguments(argc, argv, &transfer)) {
         // Asked again because the condition above is true for help and for bad arguments alike,
         // and the two differ in stream and exit status.
         const bool help = wants_help(argc, argv);
         std::fprintf(help ? stdout : stderr,
-                     "usage: velmora cp [-n] SRC DST\n\n"
+                     "usage: velmora cp [-n] SRC DST\n"
+                     "       velmora cp [-n] -t DIR SRC...\n\n"
                      "Copies the file SRC to DST with CopyFileExW, keeping its times and read-only\n"
                      "attribute, with a progress bar for files of 16 MiB or more. DST is replaced\n"
-                     "unless -n is given; a copy that fails leaves DST as it was.\n%s",
+                     "unless -n is given; a copy that fails leaves DST as it was.\n"
+                     "With -t, copies each SRC into the directory DIR under the last name in its\n"
+                     "path, which must have one (C:\\ and .. do not). A SRC that fails, or whose name\n"
+                     "an earlier SRC has taken, is reported and the others are still copied.\n%s",
                      drive_note);
         return help ? 0 : 2;
     }
     velmora_control_use_user_drive_c();
+    return run_transfer("cp", "copy", transfer, copy_one);
+}
+
+// Copies one file with its own progress bar; returns 0, or 1 after reporting a failure.
+int copy_one(const char* from, const char* to, bool no_clobber) {
     // Passed by address as the callback's context, so it must outlive the copy call.
     Bar bar;
     // Here flag 0x1 makes the copy fail when the destination exists, so it is set for -n. In
-    // run_mv the same bit has the opposite sense.
+    // move_one the same bit has the opposite sense.
     const BOOL ok = CopyFileExW(to_wide(from).c_str(), to_wide(to).c_str(), draw_progress, &bar, nullptr,
                                 no_clobber ? 0x1 : 0);
     end_bar(bar);
@@ -205,21 +284,30 @@
     return 0;
 }
 
+int move_one(const char* from, const char* to, bool no_clobber);
+
 int run_mv(int argc, char** argv) {
-    bool no_clobber = false;
-    const char* from = nullptr;
-    const char* to = nullptr;
-    if (wants_help(argc, argv) || !two_paths(argc, argv, &no_clobber, &from, &to)) {
+    Transfer transfer;
+    if (wants_help(argc, argv) || !transfer_arguments(argc, argv, &transfer)) {
         const bool help = wants_help(argc, argv);
         std::fprintf(help ? stdout : stderr,
-                     "usage: velmora mv [-n] SRC DST\n\n"
+                     "usage: velmora mv [-n] SRC DST\n"
+                     "       velmora mv [-n] -t DIR SRC...\n\n"
                      "Moves SRC to DST with MoveFileWithProgressW; across drives a file is copied\n"
                      "(with a progress bar for large files) and the source deleted, while a directory\n"
-                     "is refused (error 17). DST is replaced unless -n is given.\n%s",
+                     "is refused (error 17). DST is replaced unless -n is given.\n"
+                     "With -t, moves each SRC into the directory DIR under the last name in its\n"
+                     "path, which must have one (C:\\ and .. do not). A SRC that fails, or whose name\n"
+                     "an earlier SRC has taken, is reported and the others are still moved.\n%s",
                      drive_note);
         return help ? 0 : 2;
     }
     velmora_control_use_user_drive_c();
+    return run_transfer("mv", "move", transfer, move_one);
+}
+
+// Moves one file or directory; returns 0, or 1 after reporting a failure.
+int move_one(const char* from, const char* to, bool no_clobber) {
     const std::u16string source = to_wide(from);
     // Only a file can be copied to another drive; a directory there is refused with 17 (not the
     // same device) rather than with the copy's failure to open a directory as a file.
